The control socket lets a test put a touch down with touch_down and lift it with touch_up, but the finger cannot move in between. Tests therefore cannot check what the keyboard does when a finger slides from one key to another. Add a touch_move DX DY command that moves the held touch by that distance, also past the edge of the touched surface, and answers once the motion is sent.

The dispatch chain sends touch_down to cmd_press on server->tap with the hold argument true, and touch_up to cmd_release on the same gesture. Nothing between those two branches moves the touch, so every held touch ends where it started. A line such as "touch_move 12 -5" matches neither name and probably ends in the chain's general error for unknown commands. An on-screen keyboard has to handle slides as well as presses, so this is a real gap in what a test can drive.

I want touch_move to take distances rather than output coordinates. A touch in Wayland belongs to the surface it went down on until it is lifted, and its motion events use coordinates local to that surface. If I looked up the surface under a new output position, I could land on a different surface, or on none, and the local coordinates would then be wrong for the touch. struct gesture has no field for the starting position, and adding one would mean changing the header. wlroots already keeps the touch point's current local position, so adding DX and DY to it works on both sides of the surface's edge and needs no new state.

As an example, take a touch held at local position 40, 20. With the new command, "touch_move 12 -5" sends a motion to 52, 15, then a touch frame, and answers "ok". The seat stores the new position when it is notified of the motion, so repeating the line moves the touch to 64, 10. A test can therefore build a long slide from several short steps. Negative distances are needed for moves left and up; parse_double probably accepts them, since it is a general number parser, but that is worth confirming.

The error cases come in a fixed order: usage first, then "bad number", then the state of the gesture. The condition has to be server->tap.held and not active, because a timed tap is also active and its timer is responsible for it. Such a tap gets "no touch held". The gesture can also be held while the seat has no touch point, for example after the touched surface is destroyed. wlr_seat_touch_get_point then returns NULL, and the command answers "no touch point" instead of reading through that pointer. The command leaves held and requester alone, so touch_up still ends the gesture as before.

A test should hold a touch on a key, move it twice, and check that the client receives two motions on the same surface with the accumulated positions, then an up. It should also move beyond the surface's edge and expect the motion to reach the original surface. Sending touch_move with no touch down should give the "no touch held" error, and leaving out DY should give the usage error. I am leaving the pointer out, because button_down uses the separate click gesture and sliding a finger is the case that matters for a touch keyboard.

@@ -493,6 +493,38 @@
 		gesture_release(gesture);
 	else
 		wl_event_source_timer_update(gesture->timer, (int)ms);
+}
+
+/* touch_move DX DY: slides the touch that touch_down holds by that much.
+ * The distances are relative because a touch stays with the surface it went
+ * down on, even when the finger leaves that surface. */
+static void cmd_touch_move(struct command *cmd)
+{
+	struct server *server = cmd->server;
+	double dx, dy;
+	if (cmd->argc != 3) {
+		reply_err(cmd->client, "usage:\\stouch_move\\sDX\\sDY");
+		return;
+	}
+	if (!parse_double(cmd->argv[1], &dx) || !parse_double(cmd->argv[2], &dy)) {
+		reply_err(cmd->client, "bad\\snumber");
+		return;
+	}
+	/* A timed tap is active but not held, and stays where it is. */
+	if (!server->tap.held) {
+		reply_err(cmd->client, "no\\stouch\\sheld");
+		return;
+	}
+	/* The seat drops the point when the touched surface is destroyed. */
+	struct wlr_touch_point *point = wlr_seat_touch_get_point(server->seat, 0);
+	if (!point) {
+		reply_err(cmd->client, "no\\stouch\\spoint");
+		return;
+	}
+	wlr_seat_touch_notify_motion(server->seat, server_now_msec(), 0,
+		point->sx + dx, point->sy + dy);
+	wlr_seat_touch_notify_frame(server->seat);
+	control_reply(cmd->client, "ok");
 }
 
 /* touch_up, button_up: ends the touch (or the button press) that
@@ -674,6 +706,8 @@
 		cmd_press(&cmd, &server->click, false);
 	else if (strcmp(name, "touch_down") == 0)
 		cmd_press(&cmd, &server->tap, true);
+	else if (strcmp(name, "touch_move") == 0)
+		cmd_touch_move(&cmd);
 	else if (strcmp(name, "touch_up") == 0)
 		cmd_release(&cmd, &server->tap);
 	else if (strcmp(name, "button_down") == 0)
